The reload tests can check only one piece of the message per case. A save that moves one element and removes another is therefore never checked for telling the user about both. Please cover saves with two such changes at once: a single message must name both, and the latched image, the turnout legs and the throttle step must be right. A half-told reload would leave the user unaware of something that was switched off.

ReloadCase describes the expected message with one string, told, and the test looks for that string in host.messages[0].text. That is enough when a save has one consequence, as in the case whose throttle gets another base bit and which expects "steht auf Halt". It is not enough when a save has two. The panel's introduction, kReloadChangesIntro, is written to stand above a list of changes, and TakeOver collects those changes in a vector. If the panel joined only the first or the last entry into the text, a case with two changes could name only one of them and might still pass.

I add a second member, also, which holds further pieces of the same message. I could turn told into a vector instead, but an empty told is what says that no message is expected, and the cases that pass a plain string there would all need rewriting. A trailing member with a default initializer leaves them valid as they stand. The new loop sits in the branch that has already asserted exactly one message, so the further pieces must be in that same message and not in a second one. Like the check on told, it prints the whole text when a piece is missing. It does not check the order of the pieces, because nothing here promises one.

I choose pairs of changes whose elements do not share bits. A turnout on bits 7 and 8 cannot go together with a throttle whose base bit is 8, so the moved turnout is paired with the deleted section, and the moved throttle is paired once with the deleted section and once with a deleted turnout. I also avoid replacing a turnout with a new one in the same save, since the panel may treat that as the same turnout on other bits, and that would need checking first.

Take the save that puts turnout 1 on bits 7 and 8 and drops the section. With the present members a case could expect "Weiche 1: andere Spulen-Bits – auf Zweig 2 gestellt" and would pass even if the text left out the section. With also, the text must contain "Abschnitt 1: nicht mehr in der Datei – abgeschaltet" as well. The expected image is 0000001001111111: the leg 2 coil on bit 7 is on, the section's bit 5 is off, and the throttle keeps its speed bits. When the section goes and the throttle moves to base bit 8, the image is all zeros and the step is 0.

Each new case expects one latched image, so it also pins down that both changes go out in one send and not in two with an intermediate state on the layout. The expectations combine what each change does alone. They rest on the panel handling the two independently, which is probably so because TakeOver works element by element.

@@ -23,6 +23,7 @@
     std::string legs;                  // each turnout's leg on the plan, "1" or "2"
     int step;                          // throttle 0's slider
     std::string told;                  // a piece of the message; empty: no message
+    std::vector<std::string> also{};   // more pieces of the same message, when several things changed
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +59,9 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].title, kReloadTitle);
         EXPECT_NE(host.messages[0].text.find(c.told), std::string::npos) << host.messages[0].text;
+        for (const std::string& piece : c.also) {
+            EXPECT_NE(host.messages[0].text.find(piece), std::string::npos) << host.messages[0].text;
+        }
     }
 }
 
@@ -113,7 +117,29 @@
                    {"0000100000000000"},
                    "21",
                    0,
-                   "Fahrregler 0: anderes Grundbit \u2013 steht auf Halt"}),
+                   "Fahrregler 0: anderes Grundbit \u2013 steht auf Halt"},
+        // Two changes in one save: one latch, and one message that tells both.
+        ReloadCase{"TurnoutOnOtherBitsAndFedSectionDeleted",
+                   std::string("bytes 2\nweiche 7 8 1 1 2 1 2 2 w\n") + kTurnout2 + kThrottle,
+                   {"0000001001111111"},
+                   "21",
+                   28,
+                   "Weiche 1: andere Spulen-Bits \u2013 auf Zweig 2 gestellt",
+                   {"Abschnitt 1: nicht mehr in der Datei \u2013 abgeschaltet"}},
+        ReloadCase{"FedSectionDeletedAndThrottleOnOtherBits",
+                   std::string("bytes 2\n") + kTurnout1 + kTurnout2 + "freg 8 3 1\n",
+                   {"0000000000000000"},
+                   "21",
+                   0,
+                   "Abschnitt 1: nicht mehr in der Datei \u2013 abgeschaltet",
+                   {"Fahrregler 0: anderes Grundbit \u2013 steht auf Halt"}},
+        ReloadCase{"TurnoutDeletedAndThrottleOnOtherBits",
+                   std::string("bytes 2\n") + kTurnout2 + kSection + "freg 8 3 1\n",
+                   {"0000100000000000"},
+                   "1",
+                   0,
+                   "Weiche 1 ist nicht mehr in der Datei",
+                   {"Fahrregler 0: anderes Grundbit \u2013 steht auf Halt"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
